The mode gate is checked for sources over a table of five combinations of the mode a source is added in and the mode the loop runs in. Timers have no such check: they are tested in the default mode only, so a timer added in the common modes or in a custom mode could misbehave unnoticed. Please cover the same five combinations for timers, and check that a timer that had to wait fires once the loop runs in its own mode. A failure in either test should also say which combination it came from.

The source test PerformsOnlyWhileTheLoopRunsInOneOfItsModes holds a local array of five rows. Each row names the mode a source is added in, the mode the loop then runs in, and whether a perform is expected. The rows cover the default mode, the common modes and kOtherMode, including both directions in which the gate has to stay shut. That is a good description of the rule, but it is locked inside a single test body.

For timers, ADefaultModeTimerWaitsOutAnotherMode creates its probe without naming a mode, so it covers a default-mode timer while the loop runs elsewhere. The opposite direction, a timer in kOtherMode while the default mode runs, needs its own check, and so does a timer added under kCFRunLoopCommonModes. The CFRunLoop header states the mode rule for sources and timers together, but an implementation probably arms timers through a different path from signalled sources, so passing source rows say little about timers.

I want one statement of the rule that both tests read. Copying the array into a timer test would be quicker, but the two copies could drift apart when someone adds a row. So I move the rows to a ModeCases function returning a vector of ModeCase, placed ahead of the tests. A function rather than a namespace-scope array means that the mode constants are read when a test runs, so the table does not depend on when those constants are initialised. The field called performs becomes serviced, because a timer fires rather than performs and the header already uses that word for both.

The loop over rows has another weakness, which matters more once two tests share it. If a source wrongly performs for the default-mode source with the loop in kOtherMode, the final check reports a count of 1 against an expected 0. A wrong perform for the kOtherMode source with the loop in the default mode reports exactly the same numbers on the same line. Giving each row a name and passing it to SCOPED_TRACE makes those failures read "default in other" and "other in default" respectively. The source checks themselves keep their conditions and expected counts.

The timer test creates a one-shot probe that is due at once, with the row's mode as the third argument of TimerProbe. When the row says the timer is serviced, it runs the loop in the row's run mode with a 10 second limit and expects kCFRunLoopRunStopped and one firing. This relies on the probe stopping the loop at its first firing. The long limit costs nothing on success, and a timer that never fires shows up as a timed-out run.

When the row says the timer is not serviced, the test first runs the loop for 0.1 seconds in the row's run mode, expecting kCFRunLoopRunTimedOut and a count of 0. It then runs the loop in the mode the timer was added in and expects it to stop with a count of 1. A count of 0 alone would also pass for a timer that was lost or never scheduled, so the second run is what shows that it was only waiting.

Two rows show the difference. For a timer added in kOtherMode with the loop in the default mode, the new test expects a timeout with fired at 0, then a stopped run in kOtherMode with fired at 1. For a timer added in kCFRunLoopCommonModes with the loop in the default mode, it goes straight to the 10 second run and expects a stop with fired at 1. The source test treats the same two rows as before, expecting 0 performs and 1 perform.

The second run uses the added mode as a run mode, which is sound for the present rows: the two that are not serviced add in the default mode and in kOtherMode. A future row that adds in the common modes and expects no service would need different handling, because that name stands for a set of modes. I keep ADefaultModeTimerWaitsOutAnotherMode even though one row overlaps it, since it reads well as a plain example. The cost is two short waits of 0.1 seconds each.

@@ -21,6 +21,26 @@
 // run call returns. kOtherMode is a second mode that is used only where a test adds something to
 // it, to check that a loop running in one mode leaves the other mode's sources and timers waiting.
 const CFRunLoopMode kOtherMode = CFSTR("com.quorvex.test.OtherMode");
+
+// One row of the mode gate, shared by the source and the timer tests: the mode something is added
+// in, the mode the loop runs in, and whether the loop services it there.
+struct ModeCase {
+    const char *name;
+    CFRunLoopMode added;
+    CFRunLoopMode run;
+    bool serviced;
+};
+
+std::vector<ModeCase> ModeCases() {
+    // Common modes include the default mode. A custom mode only runs what was added to it.
+    return {
+        {"default in default", kCFRunLoopDefaultMode, kCFRunLoopDefaultMode, true},
+        {"default in other", kCFRunLoopDefaultMode, kOtherMode, false},
+        {"common in default", kCFRunLoopCommonModes, kCFRunLoopDefaultMode, true},
+        {"other in other", kOtherMode, kOtherMode, true},
+        {"other in default", kOtherMode, kCFRunLoopDefaultMode, false},
+    };
+}
 
 TEST(RunLoopSource, SignalledFromAWorkerPerformsOnceOnTheMainThread) {
     CountingSource source;
@@ -97,30 +117,18 @@
 
 // Which modes a source added in one mode performs in.
 TEST(RunLoopSource, PerformsOnlyWhileTheLoopRunsInOneOfItsModes) {
-    struct Case {
-        CFRunLoopMode added;
-        CFRunLoopMode run;
-        bool performs;
-    };
-    // Common modes include the default mode. A custom mode only runs what was added to it.
-    const Case cases[] = {
-        {kCFRunLoopDefaultMode, kCFRunLoopDefaultMode, true},
-        {kCFRunLoopDefaultMode, kOtherMode, false},
-        {kCFRunLoopCommonModes, kCFRunLoopDefaultMode, true},
-        {kOtherMode, kOtherMode, true},
-        {kOtherMode, kCFRunLoopDefaultMode, false},
-    };
-    for (const Case &c : cases) {
+    for (const ModeCase &c : ModeCases()) {
+        SCOPED_TRACE(c.name);
         CountingSource source;
         source.AddTo(c.added);
         CFRunLoopSourceSignal(source.Get());
         // A source that should perform is pumped until it does. One that should not is pumped
         // briefly in the run mode, and its count must stay at 0.
-        if (c.performs)
+        if (c.serviced)
             EXPECT_TRUE(PumpUntil([&] { return source.Performs() == 1; }, c.run));
         else
             PumpBriefly(c.run);
-        EXPECT_EQ(source.Performs(), c.performs ? 1 : 0);
+        EXPECT_EQ(source.Performs(), c.serviced ? 1 : 0);
     }
 }
 
@@ -312,6 +320,21 @@
     EXPECT_EQ(probe.fired, 0);
 }
 
+// Timers pass the same mode gate as sources, and one that had to wait is not lost.
+TEST(RunLoopTimer, FiresOnlyWhileTheLoopRunsInOneOfItsModes) {
+    for (const ModeCase &c : ModeCases()) {
+        SCOPED_TRACE(c.name);
+        TimerProbe probe(CFAbsoluteTimeGetCurrent(), 0, c.added);
+        if (!c.serviced) {
+            // Due at once, but it waits until the loop runs in the mode it was added in.
+            EXPECT_EQ(CFRunLoopRunInMode(c.run, 0.1, false), kCFRunLoopRunTimedOut);
+            EXPECT_EQ(probe.fired, 0);
+        }
+        EXPECT_EQ(CFRunLoopRunInMode(c.serviced ? c.run : c.added, 10, false), kCFRunLoopRunStopped);
+        EXPECT_EQ(probe.fired, 1);
+    }
+}
+
 TEST(RunLoopTimer, ADefaultModeTimerWaitsOutAnotherMode) {
     TimerProbe probe(CFAbsoluteTimeGetCurrent(), 0);
     // Due at once, but the loop runs 0.1 s in the other mode and the timer does not fire. The
